Nothing in the workbook file tests checks that a cell's fixed number of decimals survives our own .xlsx save. Decimals are only tested on loading a file from another program, and the round-trip test leaves them unset in its formats. A save that dropped them would pass unnoticed, and users would see 1.73 where they had 1.730. Please cover decimals through a save and a load: on numbers, texts and an empty cell, under the comma locale, and for a loaded foreign workbook saved again. Formats added to the round-trip list should be checked without further upkeep.

CellFormat carries an optional decimals member: when it is set, a number is shown with exactly that many decimals, and when it is unset, with as many as it needs. It is a setting of the cell like bold or a fill, so a user expects it to be there after saving and reopening. The tests pin it down on the way in, for files written directly with libxlsxwriter, but not on the way out through saveXlsx.

The round-trip test is where the gap is easiest to see. The entries of formats around "black on a colour" set colours and alignment and leave the last member as {}. The check EXPECT_EQ(t.format(5, i + 1), formats[i]) compares whole formats, so it would notice a lost decimals value, but only if an entry had one. If the writer ignored decimals altogether, an unset value would go in, an unset value would come out, and the comparison would still hold.

The same place has a second weakness that matters as soon as I extend the list. Both loops stop at a literal 8, and the comment admits that a format added to the list needs both bounds raised or it goes untested. If I add three entries and forget the second bound, they are written but never compared. I take the count from std::size(formats) once and use it in both loops, and the comment then says that instead of warning the reader. std::size is already used in this file, so this brings in nothing new.

For the list I choose three entries. Zero decimals is the case most easily confused with no setting, because code that tests the number rather than the optional treats 0 as absent. Three decimals together with bold, centring and a fill shows that the number format is stored beside the other parts of a style and does not replace them. kMaxDecimals is the upper end that the model allows, and a writer and a reader that disagreed by one about that bound would show it here.

Those entries land on text cells, since each cell in row 5 holds "κελί" and its index. That is useful in itself, because the format belongs to the cell and not to the kind of value, so the text has to come back unchanged and the decimals with it. The empty cell that carries only a border gets a neighbour in column 2 that carries only a count of decimals. Such a cell is not blank in the sense of isBlank, so it should be stored, written and read like the bordered one.

Formats alone do not show what the user sees, so I also want a test on numbers that compares the text. Take 1.73 with three decimals: it shows "1.730" before the save, and it must show "1.730" after the load. If the save lost the count, the loaded cell would show "1.73" and its format would differ. With the present tests that fault passes, because none of them saves such a cell; with the new test, both the text and the format comparison fail.

The other rows of that test come from what the model promises about fixed decimals. The value 2.5 with no decimals shows "3" and -2.5 shows "-3", since halves round away from zero. The value -0.0001 with three decimals shows "0.000" without a sign, and 1234.5678901234 with two decimals shows "1234.57". A number without any count stays at "1234.5", which guards against a count spreading to a neighbouring cell. For each row I check the text in the book before the save as well, so that a failure says whether the model or the file is at fault.

Each row also compares the value itself with the number that went in. Rounding is a matter of display, and the tempting mistake in a writer is to store the displayed text. In that case 7.25 with no decimals would come back as 7 and still show "7", so a check of the text alone would miss it. Comparing CellValue(7.25) catches it.

The comma locale deserves one cell of this kind too. The existing cells there have no format, so they exercise the plain number text but not the path that formats with a fixed count. I add 1234.5 with three decimals in a row of its own, which leaves the existing cells as they are, and expect "1234.500" while the C library would write a comma. The check runs inside the block where the Greek locale is active, so the showing of the number is under test as well as the save and the load.

Finally, the test with another program's decimals stops after the load. The step a user takes next is to save that workbook under a new name, and that is where kept decimals would be lost for good. I save the loaded book to a second file, load it, and compare value and format row by row with the first load. I expect no notes from the second load: the percent format was reported by the first one and is no longer in the book, so there is nothing left to report.

I considered folding everything into the round-trip test by putting numbers in row 5. That would give up the numbered texts, which are what identify a cell when a format lands on its neighbour, and it would mix expected display texts into a list that is purely about formats. A separate table of value, format and shown text reads better. The small helper withDecimals keeps the table free of braces with six unset members, and the locale test and the empty cell use it too.

All of this rests on the writer already recording fixed decimals. It probably does, because loadWorkbook keeps such formats without a note, and a book with no notes may be saved over its own file. I therefore expect the new checks to hold with the program as it stands, and no existing check is removed or weakened. I leave out infinity with fixed decimals and counts above kMaxDecimals, because what should be shown there is a separate question from whether the setting survives a save.

@@ -28,6 +28,14 @@
 using testing_support::readAll;
 using testing_support::writeFile;
 
+// A format that sets a fixed count of decimals and nothing else.
+CellFormat withDecimals(std::uint8_t decimals)
+{
+    CellFormat format;
+    format.decimals = decimals;
+    return format;
+}
+
 }  // namespace
 
 // Both the save and the load run while the C library writes a comma as its decimal sign. Number
@@ -39,6 +47,7 @@
     Workbook book;
     book.activeSheet().setValue(1, 1, 1234.5);
     book.activeSheet().setValue(2, 1, -0.125);
+    book.activeSheet().setCell(3, 1, {1234.5, withDecimals(3)});
     book.activeSheet().setColumnWidth(1, 25.5);
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
     {
@@ -62,6 +71,9 @@
         ASSERT_TRUE(loaded.book) << loaded.error.toStdString();
         EXPECT_EQ(loaded.book->activeSheet().value(1, 1), CellValue(1234.5));
         EXPECT_EQ(loaded.book->activeSheet().value(2, 1), CellValue(-0.125));
+        // A fixed count of decimals is shown with a point too, still under the comma locale.
+        EXPECT_EQ(loaded.book->activeSheet().value(3, 1), CellValue(1234.5));
+        EXPECT_EQ(loaded.book->activeSheet().text(3, 1), QStringLiteral("1234.500"));
         // A width of 25.5 characters is 25.5 × 7 + 5 = 183.5 pixels, which a file of whole pixels
         // cannot give back exactly. 183 or 184 pixels read back as about 25.43 or 25.57, both
         // within the 1/7 allowed.
@@ -92,15 +104,20 @@
         {false, false, false, HAlign::General, {}, 0xC0FFFFu, {}},       // light yellow fill
         {true, true, true, HAlign::Centre, 0xFFFFFFu, 0xFFFFFFu, {}},    // hidden on white
         {false, false, false, HAlign::General, 0u, 0x123456u, {}},       // black on a colour
+        {false, false, false, HAlign::General, {}, {}, 0},               // no decimals, unlike none set
+        {true, false, false, HAlign::Centre, {}, 0xC0FFFFu, 3},          // decimals beside other settings
+        {false, false, false, HAlign::General, {}, {}, kMaxDecimals},    // the most decimals
     };
     // Format i goes to row 5, column i + 1, with a text that carries i, so a format that lands on
-    // a neighbour's cell shows up. The bound 8 is repeated in the checking loop below; a format
-    // added to the list needs both raised, or it goes untested.
-    for (int i = 0; i < 8; ++i) {
+    // a neighbour's cell shows up. The checking loop below runs to the same count, so a format
+    // added to the list is tested without further change.
+    const int formatCount = static_cast<int>(std::size(formats));
+    for (int i = 0; i < formatCount; ++i) {
         s.setValue(5, i + 1, QStringLiteral("κελί %1").arg(i));
         s.setFormat(5, i + 1, formats[i]);
     }
     s.setFormat(6, 1, formats[2]);  // a border on an empty cell
+    s.setFormat(6, 2, withDecimals(3));  // decimals on an empty cell
     s.setColumnWidth(1, 25.5);
     // Column 2 is left without a width between two columns that have one. The check further down
     // expects it to come back at the default, so a width must not spread to the columns beside it.
@@ -133,11 +150,12 @@
     EXPECT_EQ(t.value(2, 2), CellValue(1234.5678901234));
     EXPECT_EQ(t.value(3, 1), CellValue(-0.001));
     EXPECT_EQ(t.value(3, 2), CellValue(QStringLiteral("1234.56")));
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < formatCount; ++i) {
         EXPECT_EQ(t.format(5, i + 1), formats[i]) << "format " << i;
         EXPECT_EQ(t.text(5, i + 1), QStringLiteral("κελί %1").arg(i));
     }
     EXPECT_TRUE(t.format(6, 1).bottomBorder);
+    EXPECT_EQ(t.format(6, 2), withDecimals(3));
     // Widths are kept to the pixel: 1/7 of a character.
     EXPECT_NEAR(t.columnWidth(1), 25.5, 1.0 / 7);
     EXPECT_NEAR(t.columnWidth(3), 4, 1.0 / 7);
@@ -258,6 +276,44 @@
     EXPECT_EQ(loaded.lost.size(), 3u) << lost;
     EXPECT_TRUE(loaded.book->mustSaveUnderNewName());
     EXPECT_EQ(loaded.book->sheet(0).value(5, 1), CellValue(2.0));  // the formula's value is kept
+}
+
+// A count of decimals decides only the text shown: after a save and a load each cell shows what it
+// showed before, and its number is still the one set, not the rounded one.
+TEST(WorkbookFiles, FixedDecimalsSurviveASaveAndLoad)
+{
+    const struct {
+        double value;
+        CellFormat format;
+        const char* shown;
+    } cells[] = {
+        {1.73, withDecimals(3), "1.730"},
+        {7.25, withDecimals(0), "7"},
+        {2.5, withDecimals(0), "3"},  // a half is rounded away from zero
+        {-2.5, withDecimals(0), "-3"},
+        {-0.0001, withDecimals(3), "0.000"},  // a zero shows no sign
+        {1234.5678901234, withDecimals(2), "1234.57"},
+        {1234.5, CellFormat{}, "1234.5"},  // no count: as many decimals as it needs
+    };
+    const int count = static_cast<int>(std::size(cells));
+    Workbook book;
+    for (int i = 0; i < count; ++i)
+        book.activeSheet().setCell(i + 1, 1, {cells[i].value, cells[i].format});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("decimals.xlsx"));
+    const FileResult saved = saveXlsx(book, path);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    const LoadResult loaded = loadWorkbook(path);
+    ASSERT_TRUE(loaded.book) << loaded.error.toStdString();
+    EXPECT_TRUE(loaded.lost.empty()) << workbook_test::notesOf(loaded);
+    const Sheet& sheet = loaded.book->sheet(0);
+    for (int i = 0; i < count; ++i) {
+        const QString shown = QString::fromLatin1(cells[i].shown);
+        EXPECT_EQ(book.activeSheet().text(i + 1, 1), shown) << "before the save, cell " << i;
+        EXPECT_EQ(sheet.text(i + 1, 1), shown) << "cell " << i;
+        EXPECT_EQ(sheet.value(i + 1, 1), CellValue(cells[i].value)) << "cell " << i;
+        EXPECT_EQ(sheet.format(i + 1, 1), cells[i].format) << "cell " << i;
+    }
 }
 
 // Formats of fixed decimals from another program are kept, given by their code or
@@ -298,6 +354,19 @@
     // none.
     EXPECT_EQ(sheet.text(4, 1), QStringLiteral("0.5"));
     EXPECT_EQ(loaded.lost, std::vector<QString>{QStringLiteral("μορφές αριθμών")});
+
+    // Saved under a new name, the kept formats are written and read back. The percent format is no
+    // longer in the book, so the second load has nothing to note.
+    const QString copy = dir.filePath(QStringLiteral("copy.xlsx"));
+    const FileResult saved = saveXlsx(*loaded.book, copy);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    const LoadResult again = loadWorkbook(copy);
+    ASSERT_TRUE(again.book) << again.error.toStdString();
+    EXPECT_TRUE(again.lost.empty()) << workbook_test::notesOf(again);
+    for (int row = 1; row <= static_cast<int>(std::size(written)); ++row) {
+        EXPECT_EQ(again.book->sheet(0).value(row, 1), sheet.value(row, 1)) << "row " << row;
+        EXPECT_EQ(again.book->sheet(0).format(row, 1), sheet.format(row, 1)) << "row " << row;
+    }
 }
 
 TEST(WorkbookFiles, UnreadableFilesAreReported)
